The two converter stations each spell out their own outer d and q control: the integral of the error, the PI sum, the limited current reference, its start-up and its discrete update. These copies differ only in gains, state numbers, limit flags and whether the d integral is limited, yet a correction to one of them has to be repeated by hand in the others. Please have that outer control written once and used by both stations, with the real differences between the stations easy to read. Results, equation numbers, state numbers and discrete variables must stay exactly as they are.

Both stations build their outer control from the same chain. An error state feeds an integral, a proportional term is added to give an unlimited reference, and that reference is limited to give the one the current controller follows. In `HVDC_VSC_SC` the d chain is `perr`, `pint`, `idref0`, `idref`, and in `TWOP_HVDC_VSC` it is `N1`, `dint`, `idref0`, `idref`. The q chains follow the same pattern with `iqref1_0` and `iqref1` at the end.

This makes four copies of one block, and each copy is spread over three functions. The residuals sit in equations 36 to 38 and 40 to 42, the starting values and limit flags in `initialise`, and the limiter transitions in `update`. The equation number of a limited integral, 36 or 40, is therefore typed as a literal in all three functions, and so is the position of its limit flag in `z`.

The cost is consistency. If the flag used in the residual, the flag set at start-up and the flag moved by the discrete update ever disagree, the equation is held by one variable while its type follows another. Nothing in the present form ties these together, and the offsets differ between the stations: the q integral uses `z[2]` in one and `z[3]` in the other.

There is also one real difference, and it is hard to find. The d integral of `TWOP_HVDC_VSC` is limited to ±1, while `pint` in `HVDC_VSC_SC` is not limited at all. Today a reader learns this by noticing that one station calls `twop::limited_integral` for equation 36 and the other calls `residual`. I want that difference to be stated as a setting of the block.

I introduce a small aggregate, `OuterAxis`, that describes one axis: the equation number of its error, its four states, the two flag positions, the proportional gain, the `Integrator` and two pairs of limits. It has one member function each for the residuals, the start-up and the discrete update, and a small one that tells whether the integral is limited. Each station then builds its d and q axes in one function, and its other functions only call them.

The error equations 35 and 39 stay in the stations. They are where the two models really differ: one uses a frequency droop with a power order and a measured reactive power, the other uses weighted sums of power and voltage errors. Folding them into the block would need a set of coefficients that mean nothing for one station or the other, so the block starts from the error state and leaves its definition alone.

Another option is to keep free functions that take the states, gains and limits as arguments, much like `twop::update_integral_limit` already does. With that form each call would still repeat the numbers 36 or 40 and the flag index, which is exactly the duplication I want to remove. Building the description once per station and passing it to all three phases is what ties the residual, the equation type and the flag together.

The limits need care, because they are themselves states: `Idmin`, `Idmax`, `Iqmin` and `Iqmax` move with the solution. The axes therefore read them from `x` each time they are built, and nothing is stored between calls. I avoid static storage on purpose, since the interface header says modes 4 to 6 run concurrently for different units. Building two small aggregates per evaluation costs a few copies and one division per nonzero integral gain, and the present lines already do that division.

Start-up order matters for the same reason. The axes have to be built after `station_initialise` returns true, because that call fills in the limits and the initial references. If they were built earlier, the initial flags would be decided from limits that are not set yet. I put a short comment at that point, since the dependency is easy to break when lines are moved.

At start-up the integrals now take their value from the unlimited reference instead of from `id` and `iq` handed back by `station_initialise`. The present comment in `HVDC_VSC_SC` already says that zero errors with these integrals give `idref0 = id` and `iqref1_0 = iq`, so this is the same relation read in the other direction. It makes the two output arguments of `station_initialise` unnecessary, and `id` and `iq` become local constants there.

As a first example, take a start with `id` at 1.05, `Idmax` at 1 and an integral gain of 10. In `TWOP_HVDC_VSC` the present lines set `z[1]` to 1 because 1.05 exceeds the upper limit of the integral, make equation 36 algebraic, and set `z[2]` to 1. In `HVDC_VSC_SC` they set `z[1]` to 1 for the reference and leave equation 36 integrating state 36, with a time constant of 0.1. The new block gives the same values in both stations, because a missing flag position skips only the limiting of the integral.

As a second example, take the q axis of `HVDC_VSC_SC` with `z[2]` at 0, `qint` at 0.4, `Iqmin` at -0.3 and `Iqmax` at 0.3. The present discrete update moves `z[2]` to 1 and makes equation 40 algebraic, after which its residual is 0.4 minus 0.3, that is 0.1. With the axis built with error equation 39 and flag position 2, the new update writes the same flag and the same equation type, and the residual is again 0.1.

The special gains need no new handling, because the block goes through the same `Integrator` functions. A zero gain still gives a frozen integral, and a very large one, such as 500 with its time constant of 0.002, still falls under the small-time-constant rule. Within a discrete update, `HVDC_VSC_SC` still treats its limiters in the order d reference, q integral, q reference. That does not affect the outcome, since each limiter has its own flag and `x` is not modified.

The thin `output_limiter` wrapper goes away, as the block calls `blocks::update_limiter` in the one place that needs it, and the opening comment has to say what each station still owns. A test should run modes 3, 4 and 5 of both stations from the same inputs and compare `x`, `z`, `f`, `EQTYP` and `EQTC` exactly with recorded values. It should include a start beyond the ±1 limit, because that is where the two d integrals must keep behaving differently.

@@ -18,8 +18,10 @@
 // beta1, integral limited to +-1), outer q reactive power and AC voltage
 // (alpha2, beta2); power outputs in MW and Mvar.
 //
-// The two share every other equation; the numbers of their states differ
-// (Slots below), their equations are numbered alike (1 .. 47).
+// Each station has its own error equations (35 for d, 39 for q) and its own
+// settings of the outer PI blocks (OuterAxis below). The two share every
+// other equation; the numbers of their states differ (Slots below), their
+// equations are numbered alike (1 .. 47).
 #include <cmath>
 #include <string>
 
@@ -159,7 +161,7 @@
 // the refusal of an unusable point.
 bool station_initialise(const twop::Refusal& refuse, const Slots& S, const Common& c, Vec1<double> x,
                         std::int32_t* EQTYP, double* EQTC, const Terminal& e, std::int32_t bus1, std::int32_t bus2,
-                        double power_scale, double& id, double& iq) {
+                        double power_scale) {
   // A bus index below 1 skips the DC bus checks.
   if (bus1 >= 1 && DCBUS[bus1]) return refuse("its origin bus is a DC bus");
   if (bus2 >= 1 && !DCBUS[bus2]) return refuse("its extremity bus is not a DC bus");
@@ -170,8 +172,8 @@
   // the voltage phasor. Because theta starts at the voltage angle, vd = V and vq = 0.
   x(S.cx) = x(1) * e.sb1 / c.Snom;
   x(S.cy) = x(2) * e.sb1 / c.Snom;
-  id = (x(S.cx) * e.vx1 + x(S.cy) * e.vy1) / V;
-  iq = (-x(S.cx) * e.vy1 + x(S.cy) * e.vx1) / V;
+  const double id = (x(S.cx) * e.vx1 + x(S.cy) * e.vy1) / V;
+  const double iq = (-x(S.cx) * e.vy1 + x(S.cy) * e.vx1) / V;
   const double idc0 = e.sb2 * x(3) / c.Pnom;
   x(S.dcx) = x(S.dcy) = 0.0;
   x(S.id) = x(S.idref0) = x(S.idref) = id;
@@ -233,7 +235,65 @@
   zseg = support_segment(V, c);
 }
 
-void output_limiter(std::int32_t& z, double u, double lo, double hi) { blocks::update_limiter(z, u, lo, hi); }
+// Limits of an integral or of a current reference.
+struct Band {
+  double lo, hi;
+};
+
+// One axis of the outer control, from its error to its limited current
+// reference. The station writes the error equation j, this block the three
+// equations after it:
+//
+//   j + 1   integral of the error, kept inside `hold` when it has a flag
+//   j + 2   ref0 = Kp error + integral
+//   j + 3   ref0 --[limits `band`]--> ref
+//
+// The current limits are states, so an axis is built anew from x at each call.
+struct OuterAxis {
+  // zint value of an integral without limits; `hold` is then not used.
+  static constexpr std::int32_t no_limit = -1;
+
+  std::int32_t j;                         // equation of the error
+  std::int32_t err, integral, ref0, ref;  // 1-based states
+  std::int32_t zint, zref;                // 0-based positions in z of the two limit flags
+  double Kp;
+  Integrator integrator;
+  Band hold, band;
+
+  bool holds_integral() const { return zint != no_limit; }
+
+  void residuals(Vec1<double> x, const std::int32_t* z, Vec1<double> f) const {
+    f(j + 1) = holds_integral()
+                   ? twop::limited_integral(z[zint], integrator, x(err), x(integral), hold.lo, hold.hi)
+                   : integrator.residual(x(err), x(integral));
+    f(j + 2) = Kp * x(err) + x(integral) - x(ref0);
+    f(j + 3) = blocks::limited(z[zref], x(ref), x(ref) - x(ref0), band.lo, band.hi);
+  }
+
+  // Mode 3, once ref0 has its initial value: with a zero error the integral
+  // carries the whole of it.
+  void initialise(Vec1<double> x, std::int32_t* z, std::int32_t* EQTYP, double* EQTC) const {
+    x(err) = 0.0;
+    x(integral) = x(ref0);
+    integrator.set(EQTYP, EQTC, j + 1, integral);
+    if (holds_integral()) {
+      z[zint] = blocks::initial_limit(x(integral), hold.lo, hold.hi);
+      integrator.set_limited(EQTYP, j + 1, integral, z[zint]);
+    }
+    z[zref] = blocks::initial_limit(x(ref0), band.lo, band.hi);
+  }
+
+  // Mode 5 of the two limits.
+  void update(Vec1<double> x, std::int32_t* z, std::int32_t* EQTYP) const {
+    if (holds_integral())
+      twop::update_integral_limit(z[zint], integrator, x(err), x(integral), hold.lo, hold.hi, EQTYP, j + 1, integral);
+    blocks::update_limiter(z[zref], x(ref0), band.lo, band.hi);
+  }
+};
+
+struct OuterAxes {
+  OuterAxis d, q;
+};
 
 // The states are written in list order, so the list must match the NBOBS names.
 void observables(Vec1<double> x, double* obs, std::initializer_list<std::int32_t> states) {
@@ -249,6 +309,16 @@
 enum Prm { R = 1, L, Hdc, Snom, Pnom, Kp, Ki, Kpp, Kip, Kwi, Kpq, Kiq, Kpw, Kiw, Vs1, Vs2, DeltaP, P0, Q0, Vac, sw };
 // P shares state 5 with sc_slots.P, and the outer states take the free slots 35..38.
 enum OuterState { P = 5, perr = 35, pint, qerr, qint };
+
+// The d integral has no limits; the q integral shares those of its reference.
+OuterAxes outer_axes(Vec1<double> k, Vec1<double> x) {
+  const Slots& S = sc_slots;
+  const Band id_band{x(S.Idmin), x(S.Idmax)}, iq_band{x(S.Iqmin), x(S.Iqmax)};
+  return {
+      {35, perr, pint, S.idref0, S.idref, OuterAxis::no_limit, 1, k(Kpp), Integrator::of_gain(k(Kip)), {}, id_band},
+      {39, qerr, qint, S.iqref1_0, S.iqref1, 2, 3, k(Kpq), Integrator::of_gain(k(Kiq)), iq_band, iq_band},
+  };
+}
 
 Common common(Vec1<double> k) {
   return {k(R), k(L), k(Hdc), k(Snom), k(Pnom), k(Kp), k(Ki), k(Kpw), k(Kiw), k(Vs1), k(Vs2), k(sw)};
@@ -262,17 +332,13 @@
   // The power error is the frequency droop Kwi (1 - omega) plus the per-unit order P0 + DeltaP
   // minus P, rebased to Snom. The switch scales all of it.
   f(35) = k(sw) * (k(Kwi) * (1.0 - e.omega) + (k(P0) + k(DeltaP) - x(P)) * e.sb1 / k(Snom)) - x(perr);
-  f(36) = Integrator::of_gain(k(Kip)).residual(x(perr), x(pint));
-  f(37) = k(Kpp) * x(perr) + x(pint) - x(S.idref0);
-  // idref equals idref0 clipped to [Idmin, Idmax], with z[1] recording the active bound.
-  f(38) = blocks::limited(z[1], x(S.idref), x(S.idref) - x(S.idref0), x(S.Idmin), x(S.Idmax));
   // The sign gives qerr = sw (measured Q - Q0). The measured Q is formed from the converter
   // currents in the Snom base.
   f(39) = k(sw) * (k(Q0) - (e.vy1 * x(S.cx) - e.vx1 * x(S.cy))) + x(qerr);
-  // The integral is held inside [Iqmin, Iqmax], with z[2] recording the bound.
-  f(40) = twop::limited_integral(z[2], Integrator::of_gain(k(Kiq)), x(qerr), x(qint), x(S.Iqmin), x(S.Iqmax));
-  f(41) = k(Kpq) * x(qerr) + x(qint) - x(S.iqref1_0);
-  f(42) = blocks::limited(z[3], x(S.iqref1), x(S.iqref1) - x(S.iqref1_0), x(S.Iqmin), x(S.Iqmax));
+  // Equations 36 to 38 and 40 to 42.
+  const OuterAxes outer = outer_axes(k, x);
+  outer.d.residuals(x, z, f);
+  outer.q.residuals(x, z, f);
 }
 
 void initialise(const twop::Refusal& refuse, Vec1<double> k, Vec1<double> x, std::int32_t* z, std::int32_t* EQTYP,
@@ -289,23 +355,13 @@
   k(DeltaP) = 0.0;
   k(Vac) = V;
   k(sw) = 1.0;
-  double id = 0.0, iq = 0.0;
-  if (!station_initialise(refuse, S, common(k), x, EQTYP, EQTC, e, bus1, bus2, 1.0, id, iq)) return;
-  // Starting the integrators at id and iq with zero errors makes idref0 = id and iqref1_0 = iq
-  // through equations 37 and 41.
-  x(pint) = id;
-  x(qint) = iq;
-  x(perr) = x(qerr) = 0.0;
-  const Integrator ip = Integrator::of_gain(k(Kip)), iqi = Integrator::of_gain(k(Kiq));
-  // pint is an unlimited integrator, whereas qint is set to limited below once z[2] is known.
-  ip.set(EQTYP, EQTC, 36, pint);
+  if (!station_initialise(refuse, S, common(k), x, EQTYP, EQTC, e, bus1, bus2, 1.0)) return;
   z[0] = 1;
-  z[1] = blocks::initial_limit(x(S.idref0), x(S.Idmin), x(S.Idmax));
-  z[2] = blocks::initial_limit(x(qint), x(S.Iqmin), x(S.Iqmax));
-  z[3] = blocks::initial_limit(x(S.iqref1_0), x(S.Iqmin), x(S.Iqmax));
+  // The axes need the current limits and the initial references that station_initialise has set.
+  const OuterAxes outer = outer_axes(k, x);
+  outer.d.initialise(x, z, EQTYP, EQTC);
+  outer.q.initialise(x, z, EQTYP, EQTC);
   z[4] = support_segment(x(S.V), common(k));
-  iqi.set(EQTYP, EQTC, 40, qint);
-  iqi.set_limited(EQTYP, 40, qint, z[2]);
 }
 
 void update(Vec1<double> k, Vec1<double> x, std::int32_t* z, std::int32_t* EQTYP) {
@@ -313,10 +369,9 @@
   const Common c = common(k);
   update_priority(z[0], z[4], x(S.V), c);
   // Each limiter is updated from the current values of its input and bounds.
-  output_limiter(z[1], x(S.idref0), x(S.Idmin), x(S.Idmax));
-  twop::update_integral_limit(z[2], Integrator::of_gain(k(Kiq)), x(qerr), x(qint), x(S.Iqmin), x(S.Iqmax), EQTYP, 40,
-                              qint);
-  output_limiter(z[3], x(S.iqref1_0), x(S.Iqmin), x(S.Iqmax));
+  const OuterAxes outer = outer_axes(k, x);
+  outer.d.update(x, z, EQTYP);
+  outer.q.update(x, z, EQTYP);
   z[4] = support_segment(x(S.V), c);
 }
 
@@ -333,6 +388,16 @@
   Pref, Vdcref, Qref, Vacref, sw,
 };
 enum OuterState { N1 = 33, dint, N2, qint };
+
+// The d integral is limited to +-1; the q integral shares the limits of its reference.
+OuterAxes outer_axes(Vec1<double> k, Vec1<double> x) {
+  const Slots& S = vsc_slots;
+  const Band id_band{x(S.Idmin), x(S.Idmax)}, iq_band{x(S.Iqmin), x(S.Iqmax)};
+  return {
+      {35, N1, dint, S.idref0, S.idref, 1, 2, k(Kpd), Integrator::of_gain(k(Kid)), {-1.0, 1.0}, id_band},
+      {39, N2, qint, S.iqref1_0, S.iqref1, 3, 4, k(Kpq), Integrator::of_gain(k(Kiq)), iq_band, iq_band},
+  };
+}
 
 Common common(Vec1<double> k) {
   return {k(R), k(L), k(Hdc), k(Snom), k(Pnom), k(Kp), k(Ki), k(Kpw), k(Kiw), k(Vs1), k(Vs2), k(sw)};
@@ -347,15 +412,12 @@
   const double P = e.vx1 * x(1) + e.vy1 * x(2), Q = e.vy1 * x(1) - e.vx1 * x(2);
   // The power errors are divided by SB1 in MVA: alpha1 and alpha2 carry the scaling.
   f(35) = (k(Vdcref) - x(S.vdc)) * k(beta1) + (k(Pref) - P) * k(alpha1) / e.sb1 - x(N1);
-  // The d integral is limited to ±1 through z[1].
-  f(36) = twop::limited_integral(z[1], Integrator::of_gain(k(Kid)), x(N1), x(dint), -1.0, 1.0);
-  f(37) = k(Kpd) * x(N1) + x(dint) - x(S.idref0);
-  f(38) = blocks::limited(z[2], x(S.idref), x(S.idref) - x(S.idref0), x(S.Idmin), x(S.Idmax));
   // N2 weights the reactive power error by alpha2 and the AC voltage error by beta2.
   f(39) = (k(Qref) - Q) * k(alpha2) / e.sb1 + (k(Vacref) - x(S.V)) * k(beta2) - x(N2);
-  f(40) = twop::limited_integral(z[3], Integrator::of_gain(k(Kiq)), x(N2), x(qint), x(S.Iqmin), x(S.Iqmax));
-  f(41) = k(Kpq) * x(N2) + x(qint) - x(S.iqref1_0);
-  f(42) = blocks::limited(z[4], x(S.iqref1), x(S.iqref1) - x(S.iqref1_0), x(S.Iqmin), x(S.Iqmax));
+  // Equations 36 to 38 and 40 to 42.
+  const OuterAxes outer = outer_axes(k, x);
+  outer.d.residuals(x, z, f);
+  outer.q.residuals(x, z, f);
 }
 
 void initialise(const twop::Refusal& refuse, Vec1<double> k, Vec1<double> x, std::int32_t* z, std::int32_t* EQTYP,
@@ -367,36 +429,24 @@
   k(Vdcref) = e.vx2;
   k(Vacref) = std::hypot(e.vx1, e.vy1);
   k(sw) = 1.0;
-  double id = 0.0, iq = 0.0;
-  if (!station_initialise(refuse, S, common(k), x, EQTYP, EQTC, e, bus1, bus2, e.sb1, id, iq)) return;
-  x(N1) = x(N2) = 0.0;
-  x(dint) = id;
-  x(qint) = iq;
-  const Integrator idi = Integrator::of_gain(k(Kid)), iqi = Integrator::of_gain(k(Kiq));
+  if (!station_initialise(refuse, S, common(k), x, EQTYP, EQTC, e, bus1, bus2, e.sb1)) return;
   z[0] = 1;
   // z[1] .. z[4] record the limit states of dint, idref, qint and iqref1, and z[5] the support
-  // segment.
-  z[1] = blocks::initial_limit(x(dint), -1.0, 1.0);
-  z[2] = blocks::initial_limit(x(S.idref0), x(S.Idmin), x(S.Idmax));
-  z[3] = blocks::initial_limit(x(qint), x(S.Iqmin), x(S.Iqmax));
-  z[4] = blocks::initial_limit(x(S.iqref1_0), x(S.Iqmin), x(S.Iqmax));
+  // segment. The axes need the limits and references that station_initialise has set.
+  const OuterAxes outer = outer_axes(k, x);
+  outer.d.initialise(x, z, EQTYP, EQTC);
+  outer.q.initialise(x, z, EQTYP, EQTC);
   z[5] = support_segment(x(S.V), common(k));
-  idi.set(EQTYP, EQTC, 36, dint);
-  idi.set_limited(EQTYP, 36, dint, z[1]);
-  iqi.set(EQTYP, EQTC, 40, qint);
-  iqi.set_limited(EQTYP, 40, qint, z[3]);
 }
 
 void update(Vec1<double> k, Vec1<double> x, std::int32_t* z, std::int32_t* EQTYP) {
   const Slots& S = vsc_slots;
   const Common c = common(k);
   update_priority(z[0], z[5], x(S.V), c);
-  // z[1] and z[3] switch equations 36 and 40 through update_integral_limit.
-  twop::update_integral_limit(z[1], Integrator::of_gain(k(Kid)), x(N1), x(dint), -1.0, 1.0, EQTYP, 36, dint);
-  output_limiter(z[2], x(S.idref0), x(S.Idmin), x(S.Idmax));
-  twop::update_integral_limit(z[3], Integrator::of_gain(k(Kiq)), x(N2), x(qint), x(S.Iqmin), x(S.Iqmax), EQTYP, 40,
-                              qint);
-  output_limiter(z[4], x(S.iqref1_0), x(S.Iqmin), x(S.Iqmax));
+  // z[1] and z[3] also switch the types of equations 36 and 40.
+  const OuterAxes outer = outer_axes(k, x);
+  outer.d.update(x, z, EQTYP);
+  outer.q.update(x, z, EQTYP);
   z[5] = support_segment(x(S.V), c);
 }
 
